When a database has no administrators table but already holds some of our other tables, start-up treats it as new and tries to build it. The attempt ends in the engine's complaint about a single table, possibly after most of the work is done. The operator should instead be told at once, in Chinese, which of our tables are already there and whether the administrators table is missing, with long lists kept short. Creating a database directly should refuse the same way. Seeding should likewise name missing tables, and refuse if any described table is absent. Refusals stay ordinary database errors and leave the database untouched.

The decision in prepare rests on one test: if 管理员 exists, the database is used as it is, and otherwise the code opens a Transaction, calls createTables and then seedSampleVenue. That test separates a venue's own database from an empty one, but there is a third state between them. A database can lack 管理员 and still hold other tables that this program describes, for instance after a partial copy or a manual clean-up. Such a database falls through to the branch meant for new ones.

In that branch createTables starts working straight away, without looking at what is already present. The loop over tables() probably issues a plain CREATE TABLE for each definition, so the first name that is already taken makes the engine refuse. The Transaction rolls everything back, so no damage is done, but the operator gets the engine's own sentence about one table. That sentence does not say that 管理员 is missing, which is the fact that sent the program down this path, and it does not mention any other table that is also in the way.

The version table is the most awkward case. Its CREATE TABLE statement comes last, after the tables, the indexes and the upgrade steps. If versionTable() is the only leftover in a database, all the earlier statements run first, the last CREATE TABLE fails, and all of that work is rolled back. The conflict could have been found with a single question before the first statement.

The seed function has the mirror-image weakness. Its comment says that the tables must already exist, but nothing verifies it. Called on an empty database, it enters seedSampleVenue and stops at whichever statement touches a missing table first. The caller learns one table name, in the engine's words, when the real answer is that the tables have not been created.

Database already offers what I need: tableExists answers for one name, and prepare uses it for 管理员. I add describedTables, which walks tables() and collects the names whose presence matches a requested value. With true it gives the tables that are in the way of a build, and with false it gives the tables that a seed lacks. The names come out in creation order, because that is the order of tables().

The build check goes at the top of createTables rather than into prepare. Both prepare and create go through createTables, so one call covers both, and a future caller cannot forget it. It also runs inside the Transaction that those two functions open, so a refusal is thrown before any CREATE statement and the destructor rolls back an empty transaction. Checking before the Transaction would leave a gap between the question and the first statement in which another program could create tables.

I considered making the build tolerant instead, with CREATE TABLE IF NOT EXISTS, so that a partial database would be completed. I reject that. A leftover table may have different columns, its rows may break the unique indexes, and the sample venue would then be written among a venue's real data. The present comments are firm that a venue's database is left alone, and refusing with a clear explanation respects that. Translating the engine's error afterwards is no better, because it names one table per attempt and its wording differs between SQLite and PostgreSQL.

The refusal is a DatabaseError with the default cause Other. Callers that already catch DatabaseError and show text() therefore need no change, and neither isUniqueViolation() nor isBusy() claims something untrue. The text is Chinese, because the table names it contains are mostly Chinese and DatabaseError documents that the screens show text() to the operator. It has two endings. When 管理员 is absent, it says so, and says that the database can neither be used as an existing one nor be built on. When 管理员 is present, which happens if create is called on a finished database, it says that the database cannot be built a second time.

That second ending also covers a race. If two programs open the same new SQLite file, both can find 管理员 missing before either starts its write transaction. The one that waits then finds a complete set of tables inside its own transaction. Today it probably fails on the first CREATE TABLE; with the check it still fails, but the text says that the database is already built. I do not turn this into a silent success here, because that would be a different decision about start-up.

A finished database would produce a very long sentence if every table were spelled out. nameList therefore shows at most six names and, when there are more, adds the total. Exactly six names are still listed in full without a count, because the comparison is names.size() <= maxNamedTables. The total counts all the tables found, not just those left out, so the operator can tell a stray leftover from an almost complete database.

Take a database that holds only 日志 and 会员管理. At present the build probably stops at 会员管理 with the engine's message, and 日志 is not mentioned. With the check, the text is 数据库中已有下列表：会员管理、日志。其中没有管理员表，不能按原有数据库使用，也不能在其中建立新库。 The order follows tables(), not the order in which the tables were made. A database that holds only the version table gets the same sentence with the value of versionTable() as the single name, instead of failing at the last CREATE TABLE.

For seed, the check asks for every table in tables(), not just those that the sample rows touch. This is stricter than today: a database that lacks a table the sample never writes to may be seeded now and will be refused afterwards. I accept that, because the comment in seed already demands that the tables exist, and a list of the sample's own tables would have to be kept in step with seedSampleVenue. The version table is deliberately not required, since seeding does not depend on the recorded version. prepare does not pass through this check, because it calls seedSampleVenue directly after createTables.

Some things stay as they are. Tables with names this program does not describe do not block a build, so a server database with unrelated tables can still be built on. Objects that the upgrade steps add are not looked up either; if one of them clashes, the engine's error still appears. One point needs checking on PostgreSQL: tableExists should look where the new tables would go, or a table of the same name in another schema could cause a refusal. prepare already relies on the same function for 管理员, so this is probably sound.

Tests should pin down both outcomes of the build check. Pre-creating 日志 and calling prepare should throw a DatabaseError whose text contains 日志 and 没有管理员表, and afterwards no other described table should exist and inTransaction() should be false. A second create on a built database should throw without the words about the missing administrators table, and its text should carry a total. A database with only the version table should be refused by name. For seed, an empty database should be refused with a count, while create followed by seed must keep working.

@@ -4,8 +4,10 @@
  * Dialect, so one description serves every backend. prepare decides whether an opened database
  * needs building. When the administrators table is missing, it creates the tables and indexes,
  * runs every upgrade step and records the latest version, then seeds the sample venue, all in one
- * transaction. create and seed each do one of those halves in a transaction of their own. tables,
- * table and kindOf answer lookups from statics that are built on first use.
+ * transaction. create and seed each do one of those halves in a transaction of their own. Building
+ * refuses a database that already holds some of the tables, and seed refuses one that lacks any of
+ * them; both errors name the tables for the operator. tables, table and kindOf answer lookups from
+ * statics that are built on first use.
  */
 #include "platform/Schema.h"
 
@@ -337,8 +339,68 @@
              dialect.quote(index.table), parts.join(QStringLiteral(", ")));
 }
 
+// How many table names an error message spells out before it gives only the total.
+constexpr qsizetype maxNamedTables = 6;
+
+// The described tables that the database has (present = true) or lacks (present = false), in
+// creation order. The version table is not part of the description and is never among them.
+QStringList describedTables(const Database& database, bool present)
+{
+    QStringList names;
+    for (const TableDefinition& definition : tables()) {
+        if (database.tableExists(definition.name) == present)
+            names << definition.name;
+    }
+    return names;
+}
+
+// Table names as an error message shows them: all of them when they are few, otherwise the first
+// ones followed by the total.
+QString nameList(const QStringList& names)
+{
+    const QString shown = names.mid(0, maxNamedTables).join(u'、');
+    if (names.size() <= maxNamedTables)
+        return shown;
+    return QStringLiteral("%1等%2个表").arg(shown, QString::number(names.size()));
+}
+
+// Throws when a table that is about to be created already exists. Leftover tables are never
+// completed or built upon: their columns and rows may be a venue's own.
+void requireFreeNames(const Database& database)
+{
+    QStringList occupied = describedTables(database, true);
+    if (database.tableExists(versionTable()))
+        occupied << versionTable();
+    if (occupied.isEmpty())
+        return;
+    // Without the administrators table the database looks new to prepare, so the operator has to
+    // be told that this is the table it lacks.
+    const QString reason =
+        occupied.contains(QStringLiteral("管理员"))
+            ? QStringLiteral("数据库已经建立，不能重复建立。")
+            : QStringLiteral("其中没有管理员表，不能按原有数据库使用，也不能在其中建立新库。");
+    throw DatabaseError(
+        QStringLiteral("数据库中已有下列表：%1。%2").arg(nameList(occupied), reason));
+}
+
+// Throws when a described table is missing. The version table is not asked for, because the
+// sample rows do not depend on the recorded version.
+void requireTables(const Database& database)
+{
+    const QStringList missing = describedTables(database, false);
+    if (missing.isEmpty())
+        return;
+    throw DatabaseError(QStringLiteral("数据库中缺少下列表：%1。请先建立全部数据表，再写入示例数据。")
+                            .arg(nameList(missing)));
+}
+
+// Runs inside the caller's transaction, so a refusal or a failure leaves nothing behind.
 void createTables(Database& database)
 {
+    // Asked before the first statement, so that one message names every table in the way instead
+    // of the engine stopping at the first of them.
+    requireFreeNames(database);
+
     const Dialect& dialect = database.dialect();
     // Tables come first, because each index needs its table. The upgrade steps then run against
     // the complete base schema and its indexes.
@@ -357,7 +419,8 @@
         step.apply(database);
 
     // The version table is created last with a single row holding currentVersion, so storedVersion
-    // reads the latest version of a new database straight away.
+    // reads the latest version of a new database straight away. requireFreeNames has looked for
+    // this name too, so a leftover version table is reported before any work is done.
     database.exec(QStringLiteral("CREATE TABLE %1 (%2 %3 NOT NULL)")
                       .arg(dialect.quote(versionTable()), dialect.quote(QStringLiteral("version")),
                            dialect.integerType()));
@@ -460,6 +523,8 @@
     // The database is left completely unchanged, whatever tables or columns it may lack.
     if (database.tableExists(QStringLiteral("管理员")))
         return;
+    // Without administrators the database is either new or a remnant with some of the
+    // tables left; createTables refuses a remnant and names the tables it found.
     // Tables and seed together: a failure half-way must not leave a database that
     // has tables but no administrator to log in with.
     Transaction transaction(database);
@@ -471,7 +536,8 @@
 
 void create(Database& database)
 {
-    // Builds tables, indexes, upgrades and the version row without any sample data.
+    // Builds tables, indexes, upgrades and the version row without any sample data. A database
+    // that already holds any of the tables is refused with a DatabaseError that names them.
     Transaction transaction(database);
     createTables(database);
     transaction.commit();
@@ -479,8 +545,10 @@
 
 void seed(Database& database)
 {
-    // Writes only the sample venue; the tables must already exist.
+    // Writes only the sample venue; the tables must already exist, and a DatabaseError names
+    // those that do not.
     Transaction transaction(database);
+    requireTables(database);
     seedSampleVenue(database);
     transaction.commit();
 }
